The Fields fixture puts a recording service into the world seam, but its teardown takes back only the attribute, field and object seams. The recording background service therefore stays installed after a test, although the counters it writes to are gone. Teardown should leave the world seam as the fixture found it, so that tests cannot disturb later ones, and a test should pin this down.

TearDown passes null to qeSetAttrSeam, qeSetFieldSeam and qeSetObjSeam and then sets calls to null. It does nothing about the world seam, although the comment above SetUp says that the object and world seams are copied from the ones in force and changed in a few entries. The changed world entry is setWorldBackground, which counts background builds in seen through calls. Once TearDown has run, that entry is still the recording function while calls is null, so the next caller of the service would write through a null pointer. Unless something else happens to replace the seam, that caller could be an unrelated test in the same program.

The obvious repair is to treat the world seam like its three neighbours and pass null. I decide against that because the camera module registers the world's camera-table functions in this same seam, including the one that deletes the table. The member run is destroyed after TearDown, and taking its world down probably needs that function. A null seam could leave the default camera and its table behind, or worse. Putting back the copy that was in force before SetUp removes just the recording entry and keeps the camera functions.

I take the copy in a member initialiser, worldSeamBefore, declared after run and seen. Members are initialised in declaration order and base classes come before them, so the copy already contains what the camera module and RunWorld installed, but nothing from SetUp. Reading the seam at the start of SetUp would also work, but the initialiser follows the way world is already taken from run and leaves SetUp alone. The copy is not const, because I have not checked whether qeSetWorldSeam accepts a pointer to const. The setter has to keep its own copy of the record, since SetUp already hands it a local variable; the member's lifetime is therefore no concern.

The new test first asserts that the service in force differs from the saved one, since otherwise the final comparison would prove nothing. It then calls the service once and expects the answer 0 and seen.bgBuilds equal to 1. After an explicit TearDown it expects calls to be null and setWorldBackground to equal the saved entry. With the present teardown, calls would be null but the entry would still be the recording function, so the last comparison would fail. With the restored seam both expectations hold.

The framework calls TearDown again after the test body, so teardown has to tolerate a second run. Restoring the same saved seam twice gives the same result, and so does setting the other seams and calls to null. Taking the node types out of the field table a second time should be harmless too, as the result of that call is ignored. I compare only setWorldBackground, because it is the one world service that the fixture replaces.

@@ -60,6 +60,9 @@
     // order of declaration.
     QeWorld *world = run.world;
     Calls seen;
+    // The world seam as the camera module and RunWorld left it, copied before SetUp changes an
+    // entry; TearDown puts it back. It too has to stay declared after run.
+    QeWorldSeam worldSeamBefore = qeWorldSeam();
 
     // The object and world seams are copied from the ones in force and changed in a few entries,
     // so their other services stay as they were. The field and attribute seams start zeroed and
@@ -108,6 +111,9 @@
         qeSetAttrSeam(nullptr);
         qeSetFieldSeam(nullptr);
         qeSetObjSeam(nullptr);
+        // Put back and not set to null: the camera module keeps its table functions in this seam,
+        // and the world, which is taken down after this, still has its camera table.
+        qeSetWorldSeam(&worldSeamBefore);
         calls = nullptr;
     }
 
@@ -161,6 +167,23 @@
 // used here.
 bool near3(const QeSFVec3f &a, float x, float y, float z) {
     return std::fabs(a.x - x) < 1e-5f && std::fabs(a.y - y) < 1e-5f && std::fabs(a.z - z) < 1e-5f;
+}
+
+// ---- the fixture ----
+
+// The recording services count through calls, which is null once a test is over. One left behind in
+// the world seam would write through that null pointer when a later test builds a background.
+TEST_F(Fields, TearDownTakesTheRecordingServiceOutOfTheWorldSeam) {
+    // Without this difference the comparison at the end would prove nothing.
+    ASSERT_NE(qeWorldSeam().setWorldBackground, worldSeamBefore.setWorldBackground);
+    EXPECT_EQ(qeWorldSeam().setWorldBackground(world), 0);
+    EXPECT_EQ(seen.bgBuilds, 1);
+
+    // Called by hand to look at what it leaves; the framework calls it once more after the test,
+    // which changes nothing further.
+    TearDown();
+    EXPECT_EQ(calls, nullptr);
+    EXPECT_EQ(qeWorldSeam().setWorldBackground, worldSeamBefore.setWorldBackground);
 }
 
 // ---- the common rules ----
